The switch benchmark prices every registry access of a plug or pull at the cost of one airplane-mode read, although some of the keys are opened or created to store a value. The registry's share is therefore an estimate from the wrong operation. The report also calls the records and the registry accesses a floor, yet leaves the reader to add them up. Please have the report count reads and writes separately, price each at its own measured cost, and show for plug and pull the floor and the time beyond it. The machine's stored power statuses must survive the measurement.

The benchmark explains the time of a wired event by comparing it with things the event cannot avoid: its log records and its registry accesses. The registry half of that comparison is weak. `CountedOpen` and `CountedCreate` both increment the one counter `g_registryAccesses`, so by the time a figure is printed nothing says whether a key was opened to read a value or to store one.

The counter is then multiplied by the cost of a single operation. `RegistryAccessMicroseconds` times `ServiceUtils::CheckAirplaneMode`, which is an open, a query and a close. The rows named "registry's share (accesses x access)" scale that cost by all accesses of the event. An event that stores a power status is thus charged as if it had only read one. A store changes the registry and probably costs more than a query, so the share is probably too low, but the present report gives no way to tell.

The second gap is in the presentation. The comment at the top says that the records and the accesses together are the floor, but the table ends with the two share rows and never adds them to the records. The useful question is how much of an event's time lies above that floor, and a reader has to work it out by hand from several rows.

To separate the two kinds I look at the access rights the caller asks for, not at which function is called. A key requested with `KEY_SET_VALUE` counts as a write, and any other counts as a read. The obvious alternative is to call every `RegOpenKeyExW` a read and every `RegCreateKeyExW` a write, since there is already one wrapper for each. That would misfile a store that opens an existing key, whereas a store needs the right to set values whichever function it uses.

The rule has one limit. Code that asks for full access only to read a value would be counted as a write. I expect the service's readers to ask for read access only, but that still has to be checked in the code that opens the keys. The new summary line prints both counts per event, so a wrong classification would show up there as an implausible number of writes.

For the cost of a write I use `SetWlanPowerStatusInRegistry`, which the already included `PowerStatus.h` declares and which stores a radio's status the way the service does. The timed loop stays what it is and takes the operation as a parameter, so reads and writes are measured over the same number of runs and calls. The written status alternates with the call number, so the value keeps changing and the figure does not rest on storing the same text again and again.

Writing to the real registry needs care, because the benchmark must not leave the machine with a status it invented. Reading the status first and storing it again afterwards would not be exact: `ReadWlanPowerStatus` reports a missing value as "True", so a missing value would come back as a present one. `fakes::Laptop` already keeps the persisted power status and puts it back at the end of its life. I therefore hold one during both measurements, without booting it, so no service should be running beside the timed calls.

That laptop is built with `recordLog` set to false, and the logger without listeners is installed before it. The order matters because the objects are destroyed in reverse: the laptop goes first, still under the silent logger, and then the previous logger returns. The read is measured under the same laptop. It probably sees the laptop's airplane value and not whatever the host has, which is also what the simulated events read.

Some values show the effect. Suppose an event makes one read and two writes, a read costs 10 us and a write costs 30 us. The present lines count three accesses and report 3 x 10 = 30 us as the registry's share. The new lines report 1 x 10 + 2 x 30 = 70 us. For an event with two reads and no write both ways give 20 us, so the figure changes only where writes are involved.

Now let the records of the same event cost 40 us alone and let the event's median at the sink be 150 us. From the present rows a reader adds 40 and 30, gets a floor of 70 us and concludes that 80 us lie above it. With the writes priced properly the floor is 110 us and only 40 us lie above it. That is a different conclusion about whether further tuning is worthwhile, and it is now printed without any arithmetic by the reader.

The sums are taken run by run, and the time beyond the floor goes through the existing `Difference` helper. The median and range in the table are then built from per-run values like the other rows. The time beyond the floor can come out slightly negative when the parts measured alone run slower than inside an event. I leave such a value as it is, because clamping it to zero would hide that the estimate is noisy. The remainder also contains the time of the simulated devices inside the sink's call, so I do not label it as the service's own time.

If the sink-alone laptop fails to boot, its medians are empty and its access counts stay at zero. `Sum` and `Difference` stop at the shorter input, so the row beyond the floor is then empty and nothing is read out of range. The registry's share is zero in that case, and the floor equals the records alone.

A few things change for someone who reads the output. The summary line gives reads and writes per plug and per pull in place of one number of accesses, and the table has a row for each kind of access. The registry rows get a new label, and two rows per event follow for the floor and the time beyond it. Any script that matches the old labels needs adjusting. The comment at the top must describe the two costs as well, since its present wording names only the read.

This is a benchmark, so timings are nothing to assert on, but some properties can be checked. A call of `CheckAirplaneMode` should raise only the read count, and a call of `SetWlanPowerStatusInRegistry` should raise the write count. A stored status, including a missing one, should be the same before and after a run. In the table, each run's floor should equal that run's records alone plus its registry share.

@@ -14,9 +14,11 @@
 //   silent      the sink alone with a logger without listeners (so the
 //               difference is the logging).
 // Beside them: the log records of one plug and one pull written alone
-// through the process logger, and the registry accesses an event makes
-// times the cost of one access (CheckAirplaneMode's open, query and close)
-// - together the floor the prescribed records and reads set.
+// through the process logger, and the registry accesses an event makes: its
+// reads times the cost of one read (CheckAirplaneMode's open, query and
+// close) and its writes times the cost of one write (a radio's power status
+// stored). Their sum is the floor the prescribed records and accesses set;
+// the last row of each event is what it takes beyond that floor.
 #include "BenchClock.h"
 #include "BenchLog.h"
 #include "BenchTable.h"
@@ -42,27 +44,59 @@
 constexpr int kPairsPerRun = 200;  // 1,000 pairs in all
 constexpr double kTargetMicroseconds = 1000.0;
 
+// Registry accesses by kind, in all or per event: a key opened or created
+// with the right to set values is a write, any other a read.
+struct Accesses {
+    double reads = 0, writes = 0;
+};
+
 // Registry keys opened or created through the seam, counted.
-std::atomic<long> g_registryAccesses{0};
+std::atomic<long> g_registryReads{0};
+std::atomic<long> g_registryWrites{0};
 decltype(&::RegOpenKeyExW) g_open = nullptr;
 decltype(&::RegCreateKeyExW) g_create = nullptr;
 
+void CountAccess(REGSAM access)
+{
+    ++((access & KEY_SET_VALUE) != 0 ? g_registryWrites : g_registryReads);
+}
+
+Accesses AccessesSoFar()
+{
+    return {static_cast<double>(g_registryReads.load()), static_cast<double>(g_registryWrites.load())};
+}
+
+// Adds to `total` what was counted since `before`.
+void AddAccessesSince(const Accesses& before, Accesses& total)
+{
+    const Accesses now = AccessesSoFar();
+    total.reads += now.reads - before.reads;
+    total.writes += now.writes - before.writes;
+}
+
+// The accesses of all plugs, or of all pulls, as an average of one.
+Accesses PerEvent(const Accesses& total)
+{
+    constexpr double events = kRuns * kPairsPerRun;
+    return {total.reads / events, total.writes / events};
+}
+
 LSTATUS WINAPI CountedOpen(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    ++g_registryAccesses;
+    CountAccess(access);
     return g_open(key, subKey, options, access, result);
 }
 
 LSTATUS WINAPI CountedCreate(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR className, DWORD options, REGSAM access,
                              LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
-    ++g_registryAccesses;
+    CountAccess(access);
     return g_create(key, subKey, reserved, className, options, access, security, result, disposition);
 }
 
 struct EventTimes {
     std::vector<double> plugMedians, plugPercentiles, pullMedians, pullPercentiles;
-    double accessesPerPlug = 0, accessesPerPull = 0;
+    Accesses accessesPerPlug, accessesPerPull;
     int failures = 0;
 };
 
@@ -72,28 +106,28 @@
 EventTimes MeasureEvents(fakes::Laptop& laptop)
 {
     EventTimes times;
-    long plugAccesses = 0, pullAccesses = 0;
+    Accesses plugAccesses, pullAccesses;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> plugs, pulls;
         for (int pair = 0; pair < kPairsPerRun; ++pair) {
-            long before = g_registryAccesses;
+            Accesses before = AccessesSoFar();
             if (!laptop.Plug() || laptop.WifiOn())
                 ++times.failures;
             plugs.push_back(Microseconds(laptop.NetworkList().LastDeliveryTime()));
-            plugAccesses += g_registryAccesses - before;
-            before = g_registryAccesses;
+            AddAccessesSince(before, plugAccesses);
+            before = AccessesSoFar();
             if (!laptop.Pull() || !laptop.WifiOn())
                 ++times.failures;
             pulls.push_back(Microseconds(laptop.NetworkList().LastDeliveryTime()));
-            pullAccesses += g_registryAccesses - before;
+            AddAccessesSince(before, pullAccesses);
         }
         times.plugMedians.push_back(bench::Median(plugs));
         times.plugPercentiles.push_back(bench::Quantile(plugs, 0.99));
         times.pullMedians.push_back(bench::Median(pulls));
         times.pullPercentiles.push_back(bench::Quantile(pulls, 0.99));
     }
-    times.accessesPerPlug = static_cast<double>(plugAccesses) / (kRuns * kPairsPerRun);
-    times.accessesPerPull = static_cast<double>(pullAccesses) / (kRuns * kPairsPerRun);
+    times.accessesPerPlug = PerEvent(plugAccesses);
+    times.accessesPerPull = PerEvent(pullAccesses);
     return times;
 }
 
@@ -154,21 +188,43 @@
     return medians;
 }
 
-// One registry access as the service makes it, alone: open, query, close.
-std::vector<double> RegistryAccessMicroseconds()
-{
-    QX::Shared::ScopedLoggerForTesting silent(QX::Shared::CqxLogger::Assemble({}));
+// One kind of registry access alone; `access` is called with the number of
+// the call within its run.
+template <typename Access>
+std::vector<double> AccessMicroseconds(Access access)
+{
     std::vector<double> medians;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<double> calls;
         for (int i = 0; i < kPairsPerRun; ++i) {
             const int64_t start = bench::Ticks();
-            (void)ServiceUtils::CheckAirplaneMode();
+            access(i);
             calls.push_back(bench::TicksToNanoseconds(bench::Ticks() - start) / 1000.0);
         }
         medians.push_back(bench::Median(calls));
     }
     return medians;
+}
+
+struct AccessCosts {
+    std::vector<double> read, write;  // microseconds, one per run
+};
+
+// A read and a write as the service makes them, without logging. The writes
+// alternate between the two statuses, so that the stored value changes. The
+// laptop is never started: it keeps the statuses this machine has stored and
+// puts them back at the end.
+AccessCosts RegistryAccessCosts()
+{
+    QX::Shared::ScopedLoggerForTesting silent(QX::Shared::CqxLogger::Assemble({}));
+    fakes::Laptop::Options options;
+    options.recordLog = false;
+    const fakes::Laptop keeper(options);
+    AccessCosts costs;
+    costs.read = AccessMicroseconds([](int) { (void)ServiceUtils::CheckAirplaneMode(); });
+    costs.write = AccessMicroseconds(
+        [](int call) { (void)ServiceUtils::SetWlanPowerStatusInRegistry(call % 2 == 0); });
+    return costs;
 }
 
 unsigned __stdcall EmptyThread(void*) { return 0; }
@@ -221,6 +277,31 @@
     return result;
 }
 
+std::vector<double> Sum(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        result.push_back(first[i] + second[i]);
+    return result;
+}
+
+// An event's reads and writes, each at the cost of its own kind.
+std::vector<double> RegistryShare(const AccessCosts& costs, const Accesses& perEvent)
+{
+    return Sum(Scaled(costs.read, perEvent.reads), Scaled(costs.write, perEvent.writes));
+}
+
+// The rows that set an event's time against its floor. The time beyond the
+// floor may fall below zero by the noise of the parts measured alone.
+void AddFloor(std::vector<bench::Figure>& table, const std::wstring& event, const std::vector<double>& eventMedians,
+              const std::vector<double>& recordsAlone, const std::vector<double>& registryShare)
+{
+    const std::vector<double> floorPerRun = Sum(recordsAlone, registryShare);
+    Add(table, event + L", registry's share (count x cost)", registryShare);
+    Add(table, event + L", floor (records + registry)", floorPerRun);
+    Add(table, event + L", beyond the floor (sink alone - floor)", Difference(eventMedians, floorPerRun));
+}
+
 }  // namespace
 
 int wmain()
@@ -240,7 +321,7 @@
         QX::Shared::ScopedLoggerForTesting noListeners(QX::Shared::CqxLogger::Assemble({}));
         silent = MeasureOnALaptop(true);
     }
-    const std::vector<double> access = RegistryAccessMicroseconds();
+    const AccessCosts costs = RegistryAccessCosts();
     const std::vector<double> plugRecordsAlone = RecordsAloneMicroseconds(plugRecords);
     const std::vector<double> pullRecordsAlone = RecordsAloneMicroseconds(pullRecords);
     const std::vector<double> threadStart = ThreadStartMicroseconds();
@@ -250,9 +331,11 @@
                                  kRuns * kPairsPerRun)
                     .c_str(),
                 stdout);
-    std::fputws(os::FormatString(L"Log records: %Iu per plug, %Iu per pull; registry accesses: %.1f per plug, %.1f "
-                                 L"per pull\n",
-                                 plugRecords.size(), pullRecords.size(), logged.accessesPerPlug, logged.accessesPerPull)
+    std::fputws(os::FormatString(L"Log records: %Iu per plug, %Iu per pull; registry reads and writes: %.1f and %.1f "
+                                 L"per plug, %.1f and %.1f per pull\n",
+                                 plugRecords.size(), pullRecords.size(), logged.accessesPerPlug.reads,
+                                 logged.accessesPerPlug.writes, logged.accessesPerPull.reads,
+                                 logged.accessesPerPull.writes)
                     .c_str(),
                 stdout);
     const int failures = laptop.failures + logged.failures + silent.failures;
@@ -275,9 +358,10 @@
     Add(table, os::FormatString(L"plug's %Iu records alone", plugRecords.size()), plugRecordsAlone);
     Add(table, os::FormatString(L"pull's %Iu records alone", pullRecords.size()), pullRecordsAlone);
     Add(table, L"one writer thread started and ended (empty)", threadStart);
-    Add(table, L"one registry access (open, query, close)", access);
-    Add(table, L"plug, registry's share (accesses x access)", Scaled(access, logged.accessesPerPlug));
-    Add(table, L"pull, registry's share (accesses x access)", Scaled(access, logged.accessesPerPull));
+    Add(table, L"one registry read (open, query, close)", costs.read);
+    Add(table, L"one registry write (a status stored)", costs.write);
+    AddFloor(table, L"plug", logged.plugMedians, plugRecordsAlone, RegistryShare(costs, logged.accessesPerPlug));
+    AddFloor(table, L"pull", logged.pullMedians, pullRecordsAlone, RegistryShare(costs, logged.accessesPerPull));
     bench::PrintTable(table);
     return 0;
 }
